Keep detonation products below zero energy when contact work is booked

Detonation products may hold specific energy a little below zero, but booking the contact pressure work puts a floor at zero under every particle. A product that arrives below zero with contact links is therefore lifted to zero and warmed to match, even when the booked work should cool it. That is energy from nowhere, in a pass meant to conserve it. The floor must not raise the energy of such products, in 2D and 3D alike. All other particles keep today's floor at zero, and broken energies are still repaired.

The booking exists so that kinetic plus internal energy is left unchanged by the contact force, and the comment at the top of the file says so. The weak point is how the new energy is formed: `e1` is `maxf(0.0f, e0 + de)`, whatever kind of particle it is. For ordinary matter this is right, since it holds no energy below zero. The response laws in `particle_response.hpp` make an exception for detonation products, which may end a little below zero after the work they do in expanding, and they warn that a floor at zero hands that work back for nothing.

So the booking undoes what the heat update deliberately allows. If a product with links comes in with a negative `e0`, and `e0 + de` is still negative, it leaves with zero. The size of that gift has nothing to do with the contact work, because it is the whole depth below zero. The temperature follows, since `t1` is built from `(e1 - e0) / r.cv_floor`, so the product is warmed as well.

Take a product with `e0` at -0.002, `t0` at 3000 K, a `cv_floor` of 0.00001 and a booked work `de` of -0.0005. Today `e1` becomes 0, a gain of 0.002, and `t1` comes out near 3200 K although the work should have cooled the particle. With the floor at the energy the product came with, `e1` stays at -0.002 and `t1` stays at 3000 K. If `de` is +0.0005 instead, today's result is again 0 and about 3200 K, while the new one is -0.0015 and about 3050 K, which is exactly the work that was booked.

I choose the particle's own incoming energy as the floor for products below zero. The obvious alternative is a fixed negative limit, but how deep products may go is a question for the heat update, which probably has its own limit. A second number here could disagree with it. Using `e0` needs no new physical constant and gives the guarantee that matters: the floor adds nothing to a product that is already below zero. Dropping the floor for products altogether would also avoid the gift, but then one large debit could push a particle to any depth within this pass.

The exception has to depend on status and not only on the sign of the energy. An intact or burnt-out particle with a negative energy is not in a state the response laws allow, and today the booking brings it back to zero. I keep that, so only a particle whose status is `Reacted` gets the lower floor. Both worlds carry a `status` array with the same codes, so one template serves 2D and 3D.

Broken values need some care. When `e0` is NaN, `maxf` lets the NaN give way and the result today is 0. The test in the new helper is written as `!(e0 < 0.0f)`, so a NaN takes the zero floor and is still repaired. Negative infinity would pass that comparison, so I also require a finite `e0` before it may serve as a floor. Without that check, a product at negative infinity would stay there, whereas now it returns to zero. A non-finite `de` still returns before any of this is reached.

The booking now reads one more entry of its own particle, which matters for the work that shares its launch. The rule is that this work must not write what the booking reads. The 2D spin update reads status and writes only spin and angle, so it still fits. I spell out in the comment which entries the booking reads, so that someone who later adds other work to the launch does not change status there unnoticed.

Callers keep the same signatures, but they can notice different numbers in runs with explosives: products below zero stay colder after the pass. Both step drivers add the returned change in melted particles to their count, and that change can differ when the false warming used to carry a product across its melting temperature. That follows directly from removing the gift and is wanted.

A test should set up a linked particle with `Reacted` status and a negative energy, and check that a debit leaves energy and temperature as they were, and that a credit raises the energy by just the booked amount. The same setup with an intact particle should still end at zero for the debit, and so should a product whose energy is NaN or negative infinity. Running these cases in both worlds is worthwhile, because the template is shared but the status arrays are separate.

@@ -4,6 +4,10 @@
 // shared by impedance, leaves kinetic plus internal energy unchanged by
 // this force whatever its stiffness. Each particle reads its own links and
 // the already kicked velocities of its neighbours and writes only itself.
+//
+// The energy floor is the one place where the booking can add energy that no
+// work paid for. Matter is floored at zero; detonation products, which may
+// rightly be below zero (particle_response.hpp), are not lifted back to it.
 #include "sim/contact_work.hpp"
 
 #include <cmath>
@@ -14,10 +18,28 @@
 #include "common/invariant.hpp"
 #include "common/pool.hpp"
 #include "sim/particle_response.hpp"
+#include "sim/particles.hpp"
 #include "sim/step_kernels.hpp"
 
 namespace quilm {
 namespace {
+
+// The least specific energy the booking may leave particle i with: zero,
+// except for detonation products that come in below zero. Those are held at
+// the energy they came with: a floor at zero would hand them the whole
+// difference, and the heat that goes with it, on every step they touch
+// something. How far below zero products may go is for the heat update to
+// say; the floor here only refuses to take them deeper.
+template <class World>
+float least_booked_energy(const World& w, std::size_t i) {
+    const float e0 = w.energy[i];
+    // Written so that a NaN takes the zero floor too, which repairs it.
+    if (!(e0 < 0.0f)) return 0.0f;
+    // Unreacted matter below zero is brought back to zero, and so is an
+    // infinite energy, which is no state to hold a particle at.
+    const bool products = w.status[i] == status_code(ParticleStatus::Reacted);
+    return products && std::isfinite(e0) ? e0 : 0.0f;
+}
 
 struct NothingMore {
     template <class World>
@@ -25,7 +47,9 @@
 };
 
 // `also(w, i)` runs for every particle in the same launch; it must neither
-// write what the booking reads nor read what it writes.
+// write what the booking reads (links, velocities, and the particle's own
+// material, status, energy and temperature) nor read what it writes (energy
+// and temperature).
 template <class World, class Also = NothingMore>
 std::int64_t book(World& w, float dt, Also also = {}) {
     const std::size_t n = w.size();
@@ -46,7 +70,10 @@
             if (!std::isfinite(de)) return 0;
             const ResponseRow& r = RESPONSE_TABLE[w.material[i]];
             const float e0 = w.energy[i], t0 = w.temperature[i];
-            const float e1 = maxf(0.0f, e0 + de);
+            // The temperature below follows e1 - e0, the energy really
+            // booked, so work the floor refuses changes neither of the two.
+            const float least = least_booked_energy(w, i);
+            const float e1 = maxf(least, e0 + de);
             const float floor_t = t0 >= 293.0f ? 293.0f : 50.0f;
             const float t1 = minf(maxf(floor_t, t0 + (e1 - e0) / r.cv_floor), 24000.0f);
             w.energy[i] = e1;
